The quake record tests leave much of the frame-by-frame behaviour unchecked. The one-sided swings are only looked at vertically. No check lets a stop fade run to its end, or steps the zoom quake through a pulse. Patterns that fade out, timed quakes during a special call or an open backlog, and the restore of circle, pattern and zoom quakes also need cases. So do horizontal redraws, the clearing of a record and intact saved records. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, keeping all present checks.

I start with the loop over the one-sided swings, because its gap is the easiest to see. It runs types 5 and 4 with an X amplitude of 0, and it reads `side[9].second` and `side[19].second`, so only Y is ever judged. The types that swing X to one side, and the four that push both axes, have no smooth swing checked in that loop.

Type 9 shows what this costs. It swings X to the positive side and Y to the negative side. With swings of 20 and a period of 200 ms, the tenth frame of 10 ms is half a period, so the offset should be (20, -20), and after twenty frames it should be (0, 0). The present loop does not run type 9, so crossing the two sides by mistake would fail nothing there. The new table gives each type a sign per axis, compares both components at those two frames, and requires the largest offset on each axis to be 20 times the size of its sign. An axis with sign 0 therefore has to stay at 0.

The two axes also have separate periods, and equal periods cannot tell whether one axis borrows the other's. I give X 200 ms and Y 400 ms. X then peaks at frames 5 and 25 and bottoms out at frames 15 and 35, while Y peaks at frame 10 and bottoms out at frame 30. If both axes shared a period, at least one of these values would be wrong.

For the short periods I add the horizontal two-sided flip, and an unknown type that moves both axes. The lines there already pin a 60 ms quake on the negative X side, which shows -20, -20 and then 0. The new pair uses different amplitudes for X and Y, so swapped axes show up as swapped numbers and do not pass by symmetry.

Next come the endings. The lines around the long-count case end a quake by a stop of time 0. What I want there is a stop whose fade simply runs out. A 300 ms stop must still be running after 29 frames of 10 ms and must be off after 32. I leave a small margin on purpose, because whether the last frame is the 30th or the 31st is a detail of the comparison that this case need not fix. A negative stop time gets a case as well, since the header promises that 0 or less ends the quake at once.

A count without a fade deserves the same treatment. With a count of 1 and a period of 200 ms, the quake is alive and not fading after 19 frames, and off after 22. I also check that a fade on its own makes a quake timed, because the header defines timed as having a count or a fade.

Patterns need a way to make a fade visible. If the steps differ, a smaller offset may just be another step. So I use a pattern whose two steps, of 20 and 30 ms, both show (40, -40). With a count of 1 and a fade of 2, the first four frames give exactly that offset. By frame 12 the quake is fading and both components are closer to 0, and by frame 20 it is off. The same pattern without a count runs on until a stop fades it out.

Two small fixture helpers start a pattern and a zoom quake the way `Wave` starts a wave: clear the record, set it up, then start the fade-in with the set-up's result. A third helper fills a two-step pattern. The case with steps of no time moves onto these helpers and keeps its inputs and its expected offsets. I prefer helpers to repeating the three start calls in each new test, because a forgotten `QuakeStartFadeIn` would leave the amplitude at whatever the work held before.

The suppression loop currently starts an endless quake for each case, checks whether it moves, and expects state 1 every time. That says nothing about a timed quake under the same conditions. The header says that a timed quake ends whenever the offset is suppressed. So each case now also runs the same wave with a count of 3. Its expected state is 1 where the quake moves and 0 where it is held. Ten frames are 100 ms, well short of three periods of 200 ms, so the count itself cannot be what ends it.

For the redraw I want both axes and the quiet frames covered. A horizontal wave changes X in each of its first five frames, so five requests follow. The 60 ms flip shows 10, 10, -10, -10, -10, 10, 10, which changes at frames 1, 3 and 6 and so asks for three redraws in seven frames. A step that asked on each moving quake's frame would give seven. I keep these as two tests, because clearing a record leaves the previous outputs in place, and the first frame of a second quake could then match the last output of the first.

The restore check should treat circle, pattern and zoom quakes by the same rule as a wave: the endless one keeps its state with both outputs at 0, and the one with a count ends. Looping over the three states with a local start function keeps the rule in one place. I do not assert the pattern's step position after a restore, because the header speaks of phases and does not settle it.

The repair of saved records needs its opposite case. A function that always switched a record off could satisfy a check that only looks for state 0. I collect records produced by the set-ups: a counted wave, a one-sided wave on both axes, a circle, a flip, a pattern and a zoom quake. Then I require the repair to leave their fields alone. The pattern's 120 ms period stays above the 100 ms limit for flips, so that limit has no bearing on its case. I compare named fields instead of raw bytes, because a failure then says which value changed.

The frame delta check tries 4980 and 1000 against a clock of 5000, giving 20 and 250, so the exact limit is untested. A previous time of 4751 gives 249, 4750 gives 250 by plain subtraction, and 4749 is the first that has to be limited. A previous time of 5000 gives 0.

Finally, the zoom set-up halves 100 to an amplitude of 50, but that check never steps the record. The new case steps a 200 ms pulse: X stays between 0 and 100, Y stays at 0, and the level is above 50 at half a period and below 50 at its end. I bound the level instead of fixing the peak, because rounding in the sine table is not what this case is about. Clearing gets its own case from the header's contract: the period, the centre and the previous outputs stay, while the state, amplitude, count, phase and step values return to 0. All these expectations rest on the header and on the checks already in place, so the program itself should need no change.

@@ -53,6 +53,21 @@
   void Wave(int type, int ampX, int ampY, int periodX, int periodY, int count = 0, int fade = 0) {
     QuakeClear(record, work);
     QuakeStartFadeIn(work, QuakeSetupWave(record, ampX, ampY, periodX, periodY, count, fade, type));
+  }
+  // A "#SHAKE." pattern of two steps, and the quakes of a pattern and of a zoom.
+  static void SetPattern(int pattern, const ShakeStep& first, const ShakeStep& second) {
+    ShakePattern& target = Gameexe.tables.shakePattern[pattern];
+    target.count = 2;
+    target.step[0] = first;
+    target.step[1] = second;
+  }
+  void Pattern(int pattern, int count = 0, int fade = 0) {
+    QuakeClear(record, work);
+    QuakeStartFadeIn(work, QuakeSetupPattern(record, pattern, count, fade));
+  }
+  void Zoom(int amp, int period, int count = 0, int fade = 0) {
+    QuakeClear(record, work);
+    QuakeStartFadeIn(work, QuakeSetupZoom(record, amp, period, count, fade, 320, 240));
   }
   // Frames of ms each, as a quake module steps them: the clock first, then the step.
   Offsets Frames(int n, int ms = 10, bool markRedraw = false, bool hold = false) {
@@ -136,14 +151,40 @@
   EXPECT_EQ(wave[14].second, -10);  // three quarters
   EXPECT_EQ(MaxAbs(wave, true), 10);
 
-  // Modes 1 and 2 stay on their side, swinging a full 2 x amplitude from 0.
-  for (const auto& [type, sign] : {std::pair{5, 1}, std::pair{4, -1}}) {
-    Wave(type, 0, 20, 0, 200);
+  // Modes 1 and 2 stay on their side, swinging a full 2 x amplitude from 0; sign 0 is an axis
+  // that the type leaves still.
+  struct Side {
+    int type, signX, signY;
+  };
+  const Side sides[] = {
+      {4, 0, -1}, {5, 0, 1},  {6, -1, 0}, {7, 1, 0},  {20, 1, 0},
+      {8, -1, -1}, {9, 1, -1}, {10, -1, 1}, {11, 1, 1},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.type);
+    Wave(s.type, 20, 20, 200, 200);
     const Offsets side = Frames(20);
-    for (const auto& [x, y] : side) EXPECT_GE(y * sign, 0) << type;
-    EXPECT_EQ(side[9].second, 20 * sign) << type;  // half a period
-    EXPECT_EQ(side[19].second, 0) << type;
-  }
+    for (const auto& [x, y] : side) {
+      EXPECT_GE(x * s.signX, 0);
+      EXPECT_GE(y * s.signY, 0);
+    }
+    EXPECT_EQ(MaxAbs(side, false), 20 * std::abs(s.signX));
+    EXPECT_EQ(MaxAbs(side, true), 20 * std::abs(s.signY));
+    EXPECT_EQ(side[9], std::pair(20 * s.signX, 20 * s.signY));  // half a period
+    EXPECT_EQ(side[19], std::pair(0, 0));
+  }
+}
+
+TEST_F(QuakeRecordsTest, EachAxisSwingsOverItsOwnPeriod) {
+  // X swings twice while Y swings once.
+  Wave(2, 20, 20, 200, 400);
+  const Offsets both = Frames(40);
+  EXPECT_EQ(both[4].first, 10);
+  EXPECT_EQ(both[14].first, -10);
+  EXPECT_EQ(both[24].first, 10);
+  EXPECT_EQ(both[34].first, -10);
+  EXPECT_EQ(both[9].second, 10);
+  EXPECT_EQ(both[29].second, -10);
 }
 
 TEST_F(QuakeRecordsTest, ShortPeriodsAlternateBetweenTwoPositions) {
@@ -154,6 +195,11 @@
   EXPECT_EQ(Frames(4), (Offsets{{0, 20}, {0, 20}, {0, 0}, {0, 0}}));
   Wave(6, 20, 0, 60, 0);
   EXPECT_EQ(Frames(3), (Offsets{{-20, 0}, {-20, 0}, {0, 0}}));
+  // X alone between both sides, and the two axes of an unknown type flipping together.
+  Wave(1, 20, 0, 60, 0);
+  EXPECT_EQ(Frames(7), (Offsets{{10, 0}, {10, 0}, {-10, 0}, {-10, 0}, {-10, 0}, {10, 0}, {10, 0}}));
+  Wave(15, 20, 40, 60, 60);
+  EXPECT_EQ(Frames(4), (Offsets{{10, 20}, {10, 20}, {-10, -20}, {-10, -20}}));
 }
 
 TEST_F(QuakeRecordsTest, TheCircleFadesInAlongItsCurve) {
@@ -213,6 +259,30 @@
   Wave(2, 20, 20, 200, 200);
   QuakeStop(record, work, 0);
   EXPECT_EQ(record.state, 0);
+
+  // Left alone, a stop's fade runs its time and then ends the quake; a time below 0 ends it at
+  // once.
+  Wave(0, 0, 20, 0, 200);
+  QuakeStop(record, work, 300);
+  Frames(29);
+  EXPECT_NE(record.state, 0);
+  EXPECT_EQ(record.stopping, 1);
+  Frames(3);
+  EXPECT_EQ(record.state, 0);
+  EXPECT_EQ(Frames(1), Offsets(1, {0, 0}));
+  Wave(0, 0, 20, 0, 200);
+  QuakeStop(record, work, -1);
+  EXPECT_EQ(record.state, 0);
+
+  // Count 1 without a fade: off after its one period. A fade alone makes a quake timed too.
+  Wave(0, 0, 20, 0, 200, 1, 0);
+  EXPECT_EQ(MaxAbs(Frames(19), true), 10);
+  EXPECT_NE(record.state, 0);
+  EXPECT_EQ(record.fading, 0);
+  Frames(3);
+  EXPECT_EQ(record.state, 0);
+  Wave(0, 0, 20, 0, 200, 0, 1);
+  EXPECT_TRUE(QuakeIsTimed(record));
 
   // A long count ends neither at once nor early, however the product of count and period wraps.
   Wave(0, 0, 20, 0, 100, 30000000, 0);
@@ -239,13 +309,8 @@
   EXPECT_EQ(record.state, 0);
 
   // Steps of no time (or below 0) advance one step a frame.
-  ShakePattern& instant = Gameexe.tables.shakePattern[6];
-  instant.count = 2;
-  instant.step[0] = {1, 1, 0};
-  instant.step[1] = {2, 2, -40};
-  QuakeClear(record, work);
-  QuakeSetupPattern(record, 6, 0, 0);
-  QuakeStartFadeIn(work, 0);
+  SetPattern(6, {1, 1, 0}, {2, 2, -40});
+  Pattern(6);
   EXPECT_EQ(record.period, 0);
   EXPECT_EQ(Frames(3), (Offsets{{2, 2}, {1, 1}, {2, 2}}));
 
@@ -255,6 +320,36 @@
     EXPECT_EQ(QuakeSetupPattern(r, pattern, 1, 1), 0);
     EXPECT_EQ(r.state, 0) << pattern;
   }
+}
+
+TEST_F(QuakeRecordsTest, PatternsFadeOutAfterTheirCountAndWhenStopped) {
+  // Both steps show the same offset, so that a smaller one can only come from the fade.
+  SetPattern(8, {40, -40, 20}, {40, -40, 30});
+
+  // Count 1, fade 2: one loop of 50 ms at full amplitude, two loops of fade, then off.
+  Pattern(8, 1, 2);
+  EXPECT_TRUE(QuakeIsTimed(record));
+  EXPECT_EQ(Frames(4), Offsets(4, {40, -40}));
+  EXPECT_EQ(record.fading, 0);
+  const Offsets fading = Frames(8);
+  EXPECT_EQ(record.fading, 1);
+  EXPECT_EQ(record.state, 3);
+  EXPECT_LT(fading.back().first, 40);
+  EXPECT_GT(fading.back().second, -40);
+  Frames(8);
+  EXPECT_EQ(record.state, 0);
+
+  // Without a count it loops on until a stop fades it out.
+  Pattern(8);
+  EXPECT_FALSE(QuakeIsTimed(record));
+  EXPECT_EQ(Frames(12), Offsets(12, {40, -40}));
+  QuakeStop(record, work, 200);
+  const Offsets stopping = Frames(15);
+  EXPECT_EQ(record.stopping, 1);
+  EXPECT_LT(stopping.back().first, 40);
+  EXPECT_GT(stopping.back().second, -40);
+  Frames(8);
+  EXPECT_EQ(record.state, 0);
 }
 
 TEST_F(QuakeRecordsTest, SuppressionShowsZeroAndEndsTimedQuakes) {
@@ -295,6 +390,10 @@
     SpecialCallActive = c.special;
     EXPECT_EQ(MaxAbs(Frames(10, 10, false, c.hold != 0), true) > 0, c.moves != 0);
     EXPECT_EQ(record.state, 1);
+    // The same quake with a count ends wherever the endless one shows 0.
+    Wave(0, 0, 20, 0, 200, 3, 0);
+    EXPECT_EQ(MaxAbs(Frames(10, 10, false, c.hold != 0), true) > 0, c.moves != 0);
+    EXPECT_EQ(record.state, c.moves != 0 ? 1 : 0);
   }
 }
 
@@ -313,6 +412,21 @@
   EXPECT_EQ(Redraws(), 6);
 }
 
+TEST_F(QuakeRecordsTest, AHorizontalChangeRequestsTheRedrawToo) {
+  test::SceneEffectsFakes.recording = true;
+  Wave(1, 20, 0, 200, 0);
+  Frames(5, 10, true);
+  EXPECT_EQ(Redraws(), 5);
+}
+
+TEST_F(QuakeRecordsTest, FramesWithoutAChangeRequestNoRedraw) {
+  test::SceneEffectsFakes.recording = true;
+  // A flip every 30 ms: the output changes in frames 1, 3 and 6 of the seven.
+  Wave(0, 0, 20, 0, 60);
+  Frames(7, 10, true);
+  EXPECT_EQ(Redraws(), 3);
+}
+
 TEST_F(QuakeRecordsTest, RestoreCheckKeepsOnlyEndlessQuakes) {
   Wave(0, 0, 20, 0, 200);
   Frames(3);
@@ -325,6 +439,29 @@
         +[](QuakeRecord& r) { r.fading = 1; }, +[](QuakeRecord& r) { r.stopping = 1; }}) {
     Wave(0, 0, 20, 0, 200);
     end(record);
+    QuakeRestoreCheck(record, work);
+    EXPECT_EQ(record.state, 0);
+  }
+}
+
+TEST_F(QuakeRecordsTest, RestoreCheckTreatsCirclePatternAndZoomAlike) {
+  SetPattern(9, {4, 2, 60}, {-2, -6, 60});
+  const auto start = [this](int state, int count) {
+    if (state == kQuakeCircle) Wave(3, 40, 40, 200, 200, count);
+    if (state == kQuakePattern) Pattern(9, count);
+    if (state == kQuakeZoom) Zoom(100, 200, count);
+  };
+  for (int state : {kQuakeCircle, kQuakePattern, kQuakeZoom}) {
+    SCOPED_TRACE(state);
+    start(state, 0);
+    Frames(3);
+    QuakeRestoreCheck(record, work);
+    EXPECT_EQ(record.state, state);
+    EXPECT_EQ(work.x.output, 0);
+    EXPECT_EQ(work.y.output, 0);
+    start(state, 2);
+    Frames(3);
+    EXPECT_EQ(record.state, state);
     QuakeRestoreCheck(record, work);
     EXPECT_EQ(record.state, 0);
   }
@@ -393,11 +530,54 @@
   EXPECT_EQ(record.state, 1);
 }
 
+TEST_F(QuakeRecordsTest, AnIntactSavedRecordIsLeftAsItIs) {
+  SetPattern(9, {4, 2, 60}, {-2, -6, 60});
+  std::vector<QuakeRecord> intact;
+  Wave(0, 30, 20, 150, 200, 2, 1);
+  intact.push_back(record);
+  Wave(9, 30, 20, 200, 200);
+  intact.push_back(record);
+  Wave(3, 40, 40, 300, 200);
+  intact.push_back(record);
+  Wave(1, 20, 0, 60, 0);  // the alternate mode
+  intact.push_back(record);
+  Pattern(9, 2, 1);
+  intact.push_back(record);
+  Zoom(100, 400, 1, 2);
+  intact.push_back(record);
+  for (std::size_t i = 0; i < intact.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QuakeRecord& saved = intact[i];
+    QuakeRecord r = saved;
+    RepairLoadedQuakeRecord(r);
+    EXPECT_NE(r.state, 0);
+    EXPECT_EQ(r.state, saved.state);
+    EXPECT_EQ(r.alternate, saved.alternate);
+    EXPECT_EQ(r.count, saved.count);
+    EXPECT_EQ(r.fade, saved.fade);
+    EXPECT_EQ(r.period, saved.period);
+    EXPECT_EQ(r.ampX, saved.ampX);
+    EXPECT_EQ(r.periodX, saved.periodX);
+    EXPECT_EQ(r.modeX, saved.modeX);
+    EXPECT_EQ(r.ampY, saved.ampY);
+    EXPECT_EQ(r.periodY, saved.periodY);
+    EXPECT_EQ(r.modeY, saved.modeY);
+    EXPECT_EQ(r.pattern, saved.pattern);
+    EXPECT_EQ(r.halfPeriod, saved.halfPeriod);
+    EXPECT_EQ(r.centreX, saved.centreX);
+    EXPECT_EQ(r.centreY, saved.centreY);
+  }
+}
+
 TEST_F(QuakeRecordsTest, TheFrameDeltaOnlyRunsForward) {
   AnimClock = 5000;
   EXPECT_EQ(QuakeFrameDelta(4980), 20);
   EXPECT_EQ(QuakeFrameDelta(6000), 0);  // a load put the clock back
   EXPECT_EQ(QuakeFrameDelta(1000), 250);
+  EXPECT_EQ(QuakeFrameDelta(5000), 0);
+  EXPECT_EQ(QuakeFrameDelta(4751), 249);
+  EXPECT_EQ(QuakeFrameDelta(4750), 250);
+  EXPECT_EQ(QuakeFrameDelta(4749), 250);  // the first one limited
   ExcallFreezeFlag = 1;
   EXPECT_EQ(QuakeFrameDelta(4980), 0);
 }
@@ -424,5 +604,49 @@
   EXPECT_EQ(r.ampX, 50);
 }
 
+TEST_F(QuakeRecordsTest, TheZoomQuakePulsesXAlone) {
+  Zoom(100, 200);
+  const Offsets pulse = Frames(20);
+  for (const auto& [level, y] : pulse) {
+    EXPECT_GE(level, 0);
+    EXPECT_LE(level, 100);
+    EXPECT_EQ(y, 0);
+  }
+  EXPECT_GT(pulse[9].first, 50);  // half a period
+  EXPECT_LT(pulse[19].first, 50);
+  EXPECT_EQ(record.state, 4);
+
+  // With a count it ends as a wave does.
+  Zoom(100, 200, 1);
+  Frames(19);
+  EXPECT_EQ(record.state, 4);
+  Frames(3);
+  EXPECT_EQ(record.state, 0);
+}
+
+TEST_F(QuakeRecordsTest, ClearKeepsThePeriodTheCentreAndThePreviousOutputs) {
+  Zoom(100, 200, 2, 1);
+  Frames(8);
+  work.x.previous = 7;
+  work.y.previous = -7;
+  work.stepTime = 3;
+  work.stepIndex = 2;
+  QuakeClear(record, work);
+  EXPECT_EQ(record.state, 0);
+  EXPECT_EQ(record.ampX, 0);
+  EXPECT_EQ(record.modeX, 0);
+  EXPECT_EQ(record.count, 0);
+  EXPECT_EQ(record.fade, 0);
+  EXPECT_EQ(record.period, 200);
+  EXPECT_EQ(record.centreX, 320);
+  EXPECT_EQ(record.centreY, 240);
+  EXPECT_EQ(work.x.output, 0);
+  EXPECT_EQ(work.x.phase, 0);
+  EXPECT_EQ(work.stepTime, 0);
+  EXPECT_EQ(work.stepIndex, 0);
+  EXPECT_EQ(work.x.previous, 7);
+  EXPECT_EQ(work.y.previous, -7);
+}
+
 }  // namespace
 }  // namespace sf
